The random insert, remove and move test for TKeyOrder repeats its own bookkeeping. The removal branch looks up the same vector entry three times and relies on erasing it last, the move branch spells out the same read and erase, and the pair of model checks is written out twice. Please remove this repetition so the steps are easier to follow, keeping every check and the random sequence as they are.

The random test drives a TKeyOrder and a plain vector side by side, and its loop body carries more bookkeeping than it needs. In the removal branch, model[static_cast<std::size_t>(at)] is written three times: for the result of Erase, for the PositionOf check and for freeRecords. The vector entry must therefore survive until the last of these, and a two-line comment exists only to explain that order. The move branch then reads an entry and erases it in the same way. The calls to ExpectSame and ExpectChangesCovered also stand twice, once in the periodic check and once after the loop.

I want one small function, EraseAt, that takes a record out of the vector and returns it, which mirrors what Erase does on the order. With the record in a local variable, the removal branch no longer depends on when the vector shrinks, so the comment about erasing last can go. Suppose the vector is (5, 8, 6) and at is 1. Today the branch reads 8 three times and then leaves (5, 6). With EraseAt it reads 8 once, leaves (5, 6) immediately, and compares Erase and PositionOf against the held 8 and -1. The expected values are the same.

In the move branch I keep the record in its own variable instead of passing EraseAt(model, from) directly to model.insert. The order in which function arguments are evaluated is not fixed, so model.begin() + to could be computed before the erase and be invalid by the time insert uses it. With separate statements, moving 0 to 2 in (a, b, c) still gives (b, c, a), as the comment there says.

For the repeated checks I add ExpectSameAndRestart, which runs both checks, calls ClearChanged and renews the snapshot. Clearing the range and renewing the snapshot have to happen together, because otherwise the next comparison would cover two different periods, so one function is a better home for them than the loop. A helper holding just the two checks would leave that pairing to the caller. After the loop the new function also clears the range and copies the vector once more. Nothing in that iteration reads either afterwards, so the cost is one extra copy per case. At step 997, for example, the same two checks run against the same snapshot as today, and the next period starts from the same state.

The random draws must keep their number and order, since they decide which steps are taken. None of them moves: at, from and to are still drawn where they are now, and the condition step % 997 == 0 stays. A failing removal check will print record instead of the indexed expression, which is easier to read. No new test case is needed, because this test itself pins the behaviour, and TKeyOrder is not touched.

@@ -49,6 +49,23 @@
     }
 }
 
+// Takes the record at the position out of the vector and returns it, as Erase does for the order.
+std::int32_t EraseAt(std::vector<std::int32_t>& model, std::int32_t at) {
+    const std::int32_t record = model[static_cast<std::size_t>(at)];
+    model.erase(model.begin() + at);
+    return record;
+}
+
+// Checks the order against the vector, then starts a new period of changes: the range is cleared
+// and the snapshot renewed together, so that both always cover the same steps.
+void ExpectSameAndRestart(TKeyOrder& order, const std::vector<std::int32_t>& model,
+                          std::vector<std::int32_t>& snapshot) {
+    ExpectSame(order, model);
+    ExpectChangesCovered(order, snapshot, model);
+    order.ClearChanged();
+    snapshot = model;
+}
+
 TEST(TKeyOrder, RandomInsertsRemovalsAndMovesFollowAVector) {
     struct Case {
         const char* name;
@@ -92,12 +109,10 @@
                 model.insert(model.begin() + at, record);
             } else if (kind < 7) {
                 const auto at = static_cast<std::int32_t>(random() % size);
-                EXPECT_EQ(order.Erase(at), model[static_cast<std::size_t>(at)]);
-                // The vector still holds the record here; it is erased last because both checks
-                // and the free list read it.
-                EXPECT_EQ(order.PositionOf(model[static_cast<std::size_t>(at)]), -1);
-                freeRecords.push_back(model[static_cast<std::size_t>(at)]);
-                model.erase(model.begin() + at);
+                const std::int32_t record = EraseAt(model, at);
+                EXPECT_EQ(order.Erase(at), record);
+                EXPECT_EQ(order.PositionOf(record), -1);
+                freeRecords.push_back(record);
             } else {
                 const auto from = static_cast<std::int32_t>(random() % size);
                 // `to` is the position after the move, counted with the record already taken out.
@@ -105,21 +120,16 @@
                 // inserting in the vector.
                 const auto to = static_cast<std::int32_t>(random() % size);
                 order.Move(from, to);
-                const std::int32_t record = model[static_cast<std::size_t>(from)];
-                model.erase(model.begin() + from);
+                const std::int32_t record = EraseAt(model, from);
                 model.insert(model.begin() + to, record);
             }
             // Between checks the changed range gathers up to 997 steps. The tiny case is checked
             // only at step 0 and after the loop.
             if (step % 997 == 0) {
-                ExpectSame(order, model);
-                ExpectChangesCovered(order, snapshot, model);
-                order.ClearChanged();
-                snapshot = model;
+                ExpectSameAndRestart(order, model, snapshot);
             }
         }
-        ExpectSame(order, model);
-        ExpectChangesCovered(order, snapshot, model);
+        ExpectSameAndRestart(order, model, snapshot);
     }
 }
 
